The loader tests do not pin down that the messages about skipped properties belong to the most recent load. Add coverage showing that reloading a definition does not pile its messages up and that a clean definition leaves none, so stale messages are not blamed on the wrong screen.

`InterfaceLoader::warnings()` is documented as returning the messages about skipped properties of the last load. It is a static function, so the list behind it outlives any single `loadText` call. The summary at the top of the test file covers bad files and mutated files, but it does not mention skipped properties or how long their messages live. If the loader stopped resetting that list, a screen with no faults would appear to carry the faults of the screen loaded before it.

I want a separate test that makes several loads in a row, because a check after one load in a fresh process cannot tell a reset list from a growing one. Extending the table of bad files does not fit either: those cases expect no screen, whereas a skipped property still gives a screen. A small definition of its own also keeps the expected messages short and independent of any class that has to be registered first.

The faulty definition has two top-level objects, a `UILabel` and a `UIView`, each with `noSuchKey`. After its first load I expect exactly two messages, one for `objects[0]` and one for `objects[1]`, both naming `Spotted.json`. After its second load I expect the same two, where a list that only grew would hold four. Then `Clean.json`, whose only property is `text` on a label, must leave the list empty, where a growing list would still hold the messages about `Spotted.json`.

I compare the whole list instead of its size, so the file name, the element path and the order are fixed too. Each load also has to return its objects, two for the faulty definition and one for the clean one, so an empty list cannot come from a load that was refused. I leave open what the list holds after a refused load. The loader itself needs no change, and the summary at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Screen definitions: objects by class name, properties, outlets, actions
 // and delegates; bad files give a message naming file and element and no
-// screen; mutated files never crash the loader.
+// screen; messages about skipped properties are those of the last load;
+// mutated files never crash the loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,28 @@
   // Sending the event directly tests the action connection without needing a touch sequence.
   done->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_EQ(owner.done, 1);
+}
+
+// Loading a file again gives its messages once more, not on top of the earlier ones, and a file
+// with nothing to skip leaves no messages behind.
+TEST(UikitLoader, WarningsAreThoseOfTheLastLoad) {
+  uitest::World world;
+  const char* spotted = R"({"objects": [
+    {"class": "UILabel", "id": "a", "frame": [0, 0, 10, 10], "properties": {"noSuchKey": 3}},
+    {"class": "UIView", "id": "b", "frame": [0, 0, 10, 10], "properties": {"noSuchKey": 3}}]})";
+  const char* clean = R"({"objects": [
+    {"class": "UILabel", "id": "a", "frame": [0, 0, 10, 10], "properties": {"text": "Clean"}}]})";
+  const std::vector<std::string> expected = {
+      "Spotted.json: objects[0]: property \"noSuchKey\" not set; skipped",
+      "Spotted.json: objects[1]: property \"noSuchKey\" not set; skipped"};
+  Owner owner;
+  std::string message;
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(ui::InterfaceLoader::loadText(spotted, "Spotted.json", &owner, &message).size(), 2u) << message;
+    EXPECT_EQ(ui::InterfaceLoader::warnings(), expected);
+  }
+  ASSERT_EQ(ui::InterfaceLoader::loadText(clean, "Clean.json", &owner, &message).size(), 1u) << message;
+  EXPECT_TRUE(ui::InterfaceLoader::warnings().empty());
 }
 
 // Each case is a small definition that goes wrong at one point; the message must match exactly,
